The frame tests feed the link host's receiver a few hand-picked replies, and most checks on an ignored reply look only at ReplyAddress. A receiver that mishandles one data value, one damaged position or a count one too large could still pass. Please cover every data byte value in a read reply, damage and cuts at each position after the frame start, text split at several sizes, block replies with the wrong index, and a zero-length frame while a read waits. An ignored read reply must leave the request waiting. Keep every existing check; the program itself must not change.

The clearest weakness is in RepliesOnlyFromTheirOwnFrameAndRequest. It sends two reads and then feeds four replies that must be ignored: a late one, one with a count of 16 over two data bytes, one cut off inside the address, and one with code 0x82. After each of them it checks only that ReplyAddress is still 0. The reply timer is checked once, after the fourth.

That single timer check does catch a timer stopped by any of the four, but it does not say which one did it. The samples are also coarse. A count of 16 is so far past the end of the frame that a bounds test which is off by one would still reject it. The reply that is too short stops two bytes before the count, so a receiver that needs only the three address bytes would also pass.

I therefore turn that sequence into a table in the style of the golden frames, where each case carries a name that is printed on failure. The four existing payloads stay exactly as they are. I add a reply whose low address byte is 0x01 instead of 0x00, a count of 3 with two data bytes, a frame holding only the code, and a frame that has the whole address but no count. After every row the test checks both ReplyAddress and the running timer.

The count of 3 is a good example of what this buys. The payload is 81 00 90 00 03 11 22, which is seven bytes, while five header bytes plus three data bytes would need eight. Under the present lines nothing resembles this case, and a host that accepted it would take one byte from beyond the payload. Under the new lines ReplyAddress would become 0x9000 in such a host, and the row named "count one past the end" would fail.

The accepted reply deserves a sharper check as well. At present the test looks at the address, the length, ReplyData[1] and the stopped timer, so a wrong first data byte goes unnoticed. I compare the whole data instead: 0x33 and 0x44 must both be in place. Since several tests need the same four checks, I put them in a small helper, with a second one for the waiting state and a third that builds the frame of a read reply. They belong in this file because only its tests need them now.

The next gap is escaping. The golden frames compare what BuildFrame produces with fixed bytes, which pins the sending side for chosen packets. What I want in addition is the receiving side for all data values. A read of one byte is the smallest reply that does this, because with the address and count fixed the checksum takes each of the 256 values once as the data byte runs through its range. One loop then covers every data value and every checksum value.

Two inputs show why this matters. For data 0xA7 at 0x8000 the payload with its length sums to 0xAF, so the checksum is 0x51 and the frame ends in A6 01 51. For data 0x51 the sum is 0x59, the checksum itself is 0xA7, and the frame ends in 51 A6 01. In both cases the loop expects exactly one raw 0xA7 in the frame, the one at its start, and the original byte in ReplyData. I considered reads of 16 bytes, but they would cover only 16 checksums.

Damage on the line needs the same treatment. One bad frame exercises one position, whereas the length byte, the code, the address and the checksum may each be handled by different statements in the receiver. I use the reply A7 07 81 00 80 00 02 33 44 7F and flip the lowest bit of each byte after the frame start in turn. None of these flips produces 0xA6 or 0xA7, so each one really is a damaged value and not an accidental escape or a new frame.

The flipped length byte is the interesting case. Length 06 makes 0x44 the checksum, and the sum of 06 81 00 80 00 02 33 44 is 0x80 in its low byte, not 0, so the frame must be rejected. The real checksum 0x7F then arrives as a loose byte outside any frame. The intact reply that follows must still be accepted, which shows that the receiver has found its way back.

In the same loop I cut the intact frame before each position and then send it whole. A raw 0xA7 always means a new frame, because the escaping keeps it out of the contents, so every cut must be abandoned, including the one just before the checksum. I leave out cuts between 0xA6 and the byte after it: this reply contains no escape, and I would have to check first what the receiver promises there.

Text replies are different, because they may arrive over several frames and the continuation should run once, at the terminating zero. I send ABCDE and its zero in pieces of 2, 3, 4 and 6 bytes. The console must be empty before every piece and must hold the text, its zero and one CR LF at the end. Sizes 1 and 5 would send the zero in a frame of its own. I do not include them, since whether an agent ever does that is something I would need to confirm.

Block reads carry an index instead of an address. The link's header says that the outstanding request remembers the address or block index it asked about, so a reply for another index has to be ignored. I test both directions: block 1 arriving while block 0 is wanted, and a second copy of block 0 after the host has gone on to block 1. The second copy has a different fill, so a host that stored it over the first one would fail on BulkData, and a host that sent another request would fail on the number of writes.

The zero-length test now shows only that the text left in the receive buffer is not printed again. It does not show what happens to the request that was waiting. I extend it with two equal reads: the first is answered, ReplyAddress is set back to 0, and the empty frame arrives during the second. At that moment the buffer probably still holds a reply that fits the waiting read, so this is the hardest form of the case. The read must keep waiting and then accept its real reply.

Each loop over data values, damage or text sizes creates a fresh environment and link per case, so one failure there cannot influence the next, and the messages name the value, position or size. Nothing outside the tests changes. The only new include is algorithm, for std::count and std::min. What remains to be confirmed is that the suite passes; I expect it to, since each expectation extends behaviour that the link already documents or that existing checks state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkTestSupport.h"
 
@@ -6,6 +8,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The agent's answer to a read at address that gives data.
+Bytes readReply(uint32_t address, const Bytes& data) {
+  Bytes payload = {0x81, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                   static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(data.size())};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return replyFrame(payload);
+}
+
+// The read sent last has no reply yet (ReplyAddress was 0 when it was sent).
+void expectWaiting(const TorvexLink& link, const std::string& what) {
+  EXPECT_EQ(link.ReplyAddress, 0u) << what;
+  EXPECT_TRUE(link.replyTimerRunning()) << what;
+}
+
+// The read sent last was answered with data.
+void expectRead(const TorvexLink& link, uint32_t address, const Bytes& data,
+                const std::string& what) {
+  EXPECT_EQ(link.ReplyAddress, address) << what;
+  EXPECT_EQ(link.ReplyLength, data.size()) << what;
+  EXPECT_EQ(Bytes(link.ReplyData.begin(), link.ReplyData.begin() + data.size()), data) << what;
+  EXPECT_FALSE(link.replyTimerRunning()) << what;
+}
 
 TEST(TorvexFrame, GoldenFrames) {
   struct Case {
@@ -26,6 +51,21 @@
     EXPECT_EQ(TorvexLink::BuildFrame(c.packet.data(), c.packet.size()), c.frame) << c.what;
 }
 
+// With one data byte the checksum takes every value too, A6 and A7 included.
+TEST(TorvexFrame, EveryByteValueIsReceived) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string what = "value " + std::to_string(v);
+    const Bytes data = {static_cast<uint8_t>(v)};
+    const Bytes frame = readReply(0x8000, data);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), TorvexLink::kFrameStart), 1) << what;
+    RecordingEnvironment env;
+    TorvexLink link(env);
+    link.Torvex_RequestRead(0x8000, 1, 8, 0);
+    feed(link, frame);
+    expectRead(link, 0x8000, data, what);
+  }
+}
+
 TEST(TorvexFrame, RequestsGoWhereTheRoutingSays) {
   RecordingEnvironment env;
   TorvexLink link(env);
@@ -58,6 +98,23 @@
   EXPECT_EQ(env.console, std::string("ABC\0\r\n", 6));
   // A text reply does not stop the time-out.
   EXPECT_TRUE(link.replyTimerRunning());
+}
+
+TEST(TorvexFrame, TextIsWholeHoweverItIsSplit) {
+  const Bytes text = {'A', 'B', 'C', 'D', 'E', 0};
+  for (std::size_t size : {2u, 3u, 4u, 6u}) {
+    RecordingEnvironment env;
+    TorvexLink link(env);
+    link.Torvex_RequestIdentify(8, 0);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      EXPECT_EQ(env.console, "") << size;
+      Bytes payload = {0x85};
+      const std::size_t end = std::min(at + size, text.size());
+      payload.insert(payload.end(), text.begin() + at, text.begin() + end);
+      feed(link, replyFrame(payload));
+    }
+    EXPECT_EQ(env.console, std::string("ABCDE\0\r\n", 8)) << size;
+  }
 }
 
 TEST(TorvexFrame, BadChecksumRunsNothingAndTheTimeOutFails) {
@@ -73,6 +130,29 @@
   link.Torvex_Tick(1);
   EXPECT_EQ(env.console, "failed");
   EXPECT_FALSE(link.replyTimerRunning());
+}
+
+// One wrong bit in any byte after the frame start, or a frame cut off before
+// that byte: the read goes on waiting and takes the whole reply sent next.
+TEST(TorvexFrame, DamagedFramesLeaveTheReadWaiting) {
+  const Bytes data = {0x33, 0x44};
+  const Bytes good = readReply(0x8000, data);
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    Bytes flipped = good;
+    flipped[i] ^= 1;
+    const Bytes cut(good.begin(), good.begin() + i);
+    for (const Bytes& bad : {flipped, cut}) {
+      const std::string what =
+          (bad.size() == good.size() ? "flipped at " : "cut at ") + std::to_string(i);
+      RecordingEnvironment env;
+      TorvexLink link(env);
+      link.Torvex_RequestRead(0x8000, 2, 8, 0);
+      feed(link, bad);
+      expectWaiting(link, what);
+      feed(link, good);
+      expectRead(link, 0x8000, data, what);
+    }
+  }
 }
 
 TEST(TorvexFrame, ReceiverStates) {
@@ -97,30 +177,51 @@
   TorvexLink link(env);
   link.Torvex_RequestRead(0x8000, 2, 8, 0);
   link.Torvex_RequestRead(0x9000, 2, 8, 0);
-  // The late reply to the first read changes nothing.
-  feed(link, replyFrame({0x81, 0x00, 0x80, 0x00, 2, 0x11, 0x22}));
-  EXPECT_EQ(link.ReplyAddress, 0u);
-  // A count past the end of the frame changes nothing.
-  feed(link, replyFrame({0x81, 0x00, 0x90, 0x00, 16, 0x11, 0x22}));
-  EXPECT_EQ(link.ReplyAddress, 0u);
-  // A frame too short for its code's fields changes nothing.
-  feed(link, replyFrame({0x81, 0x00, 0x90}));
-  EXPECT_EQ(link.ReplyAddress, 0u);
-  // A reply of another kind changes nothing.
-  feed(link, replyFrame({0x82, 0x00, 0x90, 0x00, 2}));
-  EXPECT_EQ(link.ReplyAddress, 0u);
-  EXPECT_TRUE(link.replyTimerRunning());
-  feed(link, replyFrame({0x81, 0x00, 0x90, 0x00, 2, 0x33, 0x44}));
-  EXPECT_EQ(link.ReplyAddress, 0x9000u);
-  EXPECT_EQ(link.ReplyLength, 2u);
-  EXPECT_EQ(link.ReplyData[1], 0x44);
-  EXPECT_FALSE(link.replyTimerRunning());
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  // None of these changes anything.
+  const Case ignored[] = {
+      {"late reply to the first read", {0x81, 0x00, 0x80, 0x00, 2, 0x11, 0x22}},
+      {"other low address byte", {0x81, 0x01, 0x90, 0x00, 2, 0x11, 0x22}},
+      {"count far past the end", {0x81, 0x00, 0x90, 0x00, 16, 0x11, 0x22}},
+      {"count one past the end", {0x81, 0x00, 0x90, 0x00, 3, 0x11, 0x22}},
+      {"code alone", {0x81}},
+      {"address cut short", {0x81, 0x00, 0x90}},
+      {"no count", {0x81, 0x00, 0x90, 0x00}},
+      {"reply of another kind", {0x82, 0x00, 0x90, 0x00, 2}},
+  };
+  for (const Case& c : ignored) {
+    feed(link, replyFrame(c.payload));
+    expectWaiting(link, c.what);
+  }
+  feed(link, readReply(0x9000, {0x33, 0x44}));
+  expectRead(link, 0x9000, {0x33, 0x44}, "own reply");
   // A second copy of the reply finds no request waiting.
   link.ReplyAddress = 0;
   feed(link, replyFrame({0x81, 0x00, 0x90, 0x00, 2, 0x33, 0x44}));
   EXPECT_EQ(link.ReplyAddress, 0u);
 }
 
+TEST(TorvexFrame, BlockRepliesOnlyForTheIndexAsked) {
+  RecordingEnvironment env;
+  TorvexLink link(env);
+  link.startBlockRead(1, 2);
+  // Block 1 while block 0 is asked for.
+  feed(link, blockReply(1, 2, 1, 0x11));
+  EXPECT_EQ(link.BulkIndex, 0u);
+  feed(link, blockReply(1, 2, 0, 0x22));
+  EXPECT_EQ(link.BulkIndex, 1u);
+  const std::size_t requests = env.writes.size();
+  // A second copy of block 0 is neither stored nor answered.
+  feed(link, blockReply(1, 2, 0, 0x33));
+  EXPECT_EQ(link.BulkIndex, 1u);
+  EXPECT_EQ(link.BulkData[0], 0x22);
+  EXPECT_EQ(link.BulkData[63], 0x22);
+  EXPECT_EQ(env.writes.size(), requests);
+}
+
 TEST(TorvexFrame, ZeroLengthFrameIsDropped) {
   RecordingEnvironment env;
   TorvexLink link(env);
@@ -130,6 +231,18 @@
   // The receive buffer still holds the text frame's bytes.
   feed(link, {0xA7, 0x00, 0x00});
   EXPECT_EQ(env.console, std::string("A\0\r\n", 4));
+
+  // The same with a read waiting that the reply before would fit.
+  const Bytes data = {0x33, 0x44};
+  link.Torvex_RequestRead(0x8000, 2, 8, 0);
+  feed(link, readReply(0x8000, data));
+  expectRead(link, 0x8000, data, "first read");
+  link.ReplyAddress = 0;
+  link.Torvex_RequestRead(0x8000, 2, 8, 0);
+  feed(link, {0xA7, 0x00, 0x00});
+  expectWaiting(link, "zero-length frame");
+  feed(link, readReply(0x8000, data));
+  expectRead(link, 0x8000, data, "second read");
 }
 
 TEST(TorvexFrame, ByteLog) {
